When one FEN field is slightly off, `readFen` also misreads the fields after it. If the placement stops short of h1, a lone `b` for the side to move lands on the board as a bishop. A stray slash after the last rank hides the side to move. Castling letters in another order than `KQkq`, letters of another castling notation, or an en-passant square on a rank other than 3 or 6 cost the clocks. Such a flaw should stay within its own field, while well-formed text and the shortened forms accepted today keep their meaning.

The field readers share one `FenText`, and each starts wherever the previous one left `text.c`. That works only if every reader stops at the end of its own field. `readPlacement`, `readCastling` and `readEnPassant` do not guarantee this. Each stops, or fails to stop, according to what it recognises, so a small flaw in one field displaces everything that follows.

The placement loop has the worst consequence. It runs while `square < 99`, and a blank does not end it. Take `8/8/8/8/8/8/8/K6 b - - 12 30`, whose last rank describes only seven squares. After the king on a1 and the six empty squares, `square` is 98, which is h1. The loop skips the blank, then passes `b` to `pieceOfLetter`, which gives a black bishop. The bishop goes onto h1, `square` becomes 99 and the loop ends with the side letter consumed. The position therefore has a piece that nobody wrote, and the side field is gone.

With `w` instead of `b` the damage is quieter. No piece has that letter, so the loop passes over it and over the two dashes, and then treats the `1` of `12` as an empty square. That ends the loop in the middle of the half-move clock, with `2 30` left for the remaining readers.

The opposite flaw is text left over after the board is full. In `8/8/8/8/8/8/8/K7/ b - - 12 30`, the `7` takes `square` to 99 and the loop stops on the last slash. The side reader then has a slash in front of it instead of `b`, and nothing in `readCastling` or `readEnPassant` moves past a slash either. Every field after the placement is lost, although all of them are written correctly.

`readCastling` tests for `K`, `Q`, `k` and `q` exactly once, in that order. With `w kqKQ - 12 30` the first two tests fail, the next two consume `kq`, and `text.c` stays on `KQ`. White's rights are not granted. The final `text.skip(" -")` cannot pass a letter, and `readEnPassant` sees no file letter, so the clock readers start on `K` and probably fall back to their defaults. A field such as `HAha` blocks the text in the same way from its first character.

`readEnPassant` has the same weakness for a square like `e4`. It accepts only ranks 3 and 6, or a file letter followed by a blank. For `e4` neither condition holds, the pointer remains on `e`, and the numbers behind it are out of reach. Rejecting that square is right, but it should not cost the clocks as well.

The obvious remedy is to split the text at blanks and give each reader its own word. I decide against that because the present readers accept more than well-formed FEN. A blank inside the placement is skipped, a side letter may directly follow the last rank, and the castling field may be missing so that `e3` or a number comes next. Strict splitting would give such text another meaning. The console, UCI and xboard front ends all pass text to `readFen`, so I want to recover only where a reader is stuck today.

For the placement, I therefore end the loop only at a blank that is followed by a `w` or `b` standing alone, with another blank or the end of the text after it. A complete board never reaches that test, because `square` is already 99 by then. In the `K6 b` example the loop now stops at the blank with h1 still empty, and the side reader finds `b`. After the loop, whatever is still attached to the last rank is skipped up to the next blank, unless it begins with a side letter. This removes the stray slash and still leaves a `w` written directly after the last rank for the side reader.

For castling, a small function grants the right for one letter, and the reader calls it until it meets another character. `kqKQ` then grants the same four rights as `KQkq`, and `- 12 30` is read from its proper place. Any remaining part of the word is skipped, except where a digit, a square, or a file letter before a blank begins. That exception keeps `w e3 0 1` working without a castling field. Dashes are consumed before this check, so `-e3` still leads to `e3`. I do not interpret `HAha`: it grants nothing, as today, but it no longer blocks the rest.

For en passant I skip only a word that begins with a file letter and a rank digit from 1 to 8. Skipping any unknown word would be wrong here, because EPD text puts operations after the fourth field. In `w - - acd 10;` the `10` is a search depth, and skipping `acd` would turn it into a half-move clock. With the narrower rule, `acd` still stops the reader, while `e4 12 30` leaves `epSquare` unset and `text.c` on `12`.

All the new lookahead has to respect `end`, since `readFen` probably hands over only a bounded part of its input. The two-character checks require `c + 1 < end`, and the check for a side letter compares `end - c` before it reads `c[1]` or `c[2]`. A text that ends directly after the side letter is accepted as well. `skipWord` does nothing when it already stands on a blank or at the end, so the readers can call it without a guard against either.

Tests should pin down the short last rank with both side letters, checking that h1 stays empty and that the side and both clocks are read. They should also cover the trailing slash, `kqKQ` on a board with kings and rooks at home, `HAha` followed by clocks, and `e4` followed by clocks. On the other side, the start position, a missing castling field before `e3`, a file letter alone and the `acd 10;` case should give the same results as before. For a `12 30` ending, the expected values are a `fiftyCount` of 12 and a `ply` that corresponds to move 30 for the side to move.

@@ -27,6 +27,10 @@
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 
+bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+bool isSideLetter(char c) { return c == 'w' || c == 'b'; }
+
 // Names in each king field the square where that side's king stands, 0 when it
 // has none. Of several kings of one side only one stays on the board: the one
 // the field names (the last placed), else the first from a8 on.
@@ -70,6 +74,21 @@
     void skip(const char* set) {
         while (c < end && std::strchr(set, *c) != nullptr) ++c;
     }
+    // Moves on to the next blank; stays put on a blank.
+    void skipWord() {
+        while (c < end && *c != ' ') ++c;
+    }
+    // On a blank with the side to move behind it: a 'w' or 'b' standing alone.
+    bool beforeSideField() const {
+        if (end - c < 2 || c[0] != ' ' || !isSideLetter(c[1])) return false;
+        return end - c == 2 || c[2] == ' ';
+    }
+    // On the name of a square, whatever its rank.
+    bool atSquare() const { return c + 1 < end && isFileLetter(c[0]) && isRankDigit(c[1]); }
+    // On a file letter with a blank behind it.
+    bool atLoneFile() const { return c + 1 < end && isFileLetter(c[0]) && c[1] == ' '; }
+    // Where an en-passant field or a clock starts.
+    bool atLaterField() const { return (c < end && isDigit(*c)) || atSquare() || atLoneFile(); }
     // A run of digits, its value held below 10^9.
     int number() {
         int value = 0;
@@ -82,9 +101,12 @@
 };
 
 // Placement, onto a scratch board; the king fields name the last king placed.
+// It ends with the board or, when the ranks given do not fill it, before the
+// side to move.
 void readPlacement(FenText& text, Piece* scratch, Position& pos) {
     Square square = 21, nextRank = 31;
     for (int read = 0; text.c < text.end && square < 99 && read < 100; ++read, ++text.c) {
+        if (text.beforeSideField()) break;
         const char c = *text.c;
         if (isDigit(c)) {
             square += c - '0';
@@ -100,6 +122,8 @@
         // Carry the pointer over the border to the next rank, never past the board.
         while (square < 99 && scratch[square] == OffBoard) square += 1;
     }
+    // Pass over what hangs on behind the last rank; a side letter may follow directly.
+    if (text.c < text.end && !isSideLetter(*text.c)) text.skipWord();
 }
 
 void readSideToMove(FenText& text, Position& pos) {
@@ -111,27 +135,41 @@
     }
 }
 
-// Castling, in the fixed order K, Q, k, q.
+// Grants the castling right the letter names; false when it names none.
+bool grantCastling(Position& pos, char letter) {
+    switch (letter) {
+        case 'K': pos.whiteKingMoved = pos.whiteRookHMoved = 0; return true;
+        case 'Q': pos.whiteKingMoved = pos.whiteRookAMoved = 0; return true;
+        case 'k': pos.blackKingMoved = pos.blackRookHMoved = 0; return true;
+        case 'q': pos.blackKingMoved = pos.blackRookAMoved = 0; return true;
+        default: return false;
+    }
+}
+
+// Castling, the letters K, Q, k, q in any order. Other text in the field is
+// passed over, unless a later field starts there because this one is missing.
 void readCastling(FenText& text, Position& pos) {
     text.skip(" ");
-    if (text.at('K')) pos.whiteKingMoved = pos.whiteRookHMoved = 0, ++text.c;
-    if (text.at('Q')) pos.whiteKingMoved = pos.whiteRookAMoved = 0, ++text.c;
-    if (text.at('k')) pos.blackKingMoved = pos.blackRookHMoved = 0, ++text.c;
-    if (text.at('q')) pos.blackKingMoved = pos.blackRookAMoved = 0, ++text.c;
+    while (text.c < text.end && grantCastling(pos, *text.c)) ++text.c;
+    text.skip("-");
+    if (!text.atLaterField()) text.skipWord();
     text.skip(" -");
 }
 
 // En passant: a full square, or a file letter alone taken from the side to move.
+// A square on another rank than 3 or 6 sets nothing and is passed over, so that
+// the clocks behind it are still read. Other words stay: they may be EPD operations.
 void readEnPassant(FenText& text, Position& pos) {
     const char*& c = text.c;
-    if (c + 1 < text.end && isFileLetter(c[0]) && (c[1] == '3' || c[1] == '6')) {
+    if (text.atSquare() && (c[1] == '3' || c[1] == '6')) {
         pos.epSquare = (c[1] == '3' ? 71 : 41) + (c[0] - 'a');
         c += 2;
     }
-    if (c + 1 < text.end && isFileLetter(c[0]) && c[1] == ' ') {
+    if (text.atLoneFile()) {
         pos.epSquare = (pos.side == 1 ? 41 : 71) + (c[0] - 'a');
         c += 2;
     }
+    if (text.atSquare()) text.skipWord();
     text.skip(" -");
 }
 
